Some inputs that the password hash functions cannot honour get a misleading answer. Pbkdf2Sha256 treats an iteration count of 0 as 1, and it runs past its last block number when asked for a longer key than PBKDF2 allows. Argon2Hash reports a lack of memory when the code is longer than libsodium accepts. Argon2Matches reads a hash text containing a zero byte only as far as that byte. The first three should fail with a std::runtime_error that names the real cause, and such a hash text should simply not match. Results for valid input must stay as they are.

The functions here take plain integers and strings, and some values of those types have no meaning for the algorithm behind them. I see four such cases. In each one the present code either computes something for a different input or reports the wrong cause. None of them should come up in normal use, but a wrong answer with no explanation is hard to trace when one does.

The iteration count is the clearest case. PBKDF2 is defined for a count of at least 1. Pbkdf2Sha256 computes the first HMAC of a block unconditionally, copies it to t, and then loops with round starting at 1 while round < iterations. With iterations equal to 1 the loop body does not run and t is the first output, which is correct. With iterations equal to 0 the loop body does not run either, so the caller gets exactly the key for 1. A caller that forgot to set Pbkdf2Hash::iterations, which defaults to 0, would get a plausible key and no hint of the mistake.

The second case is the length. The block number is a std::uint32_t that starts at 1, and each block yields 32 bytes, so there are 4294967295 usable numbers and at most 137438953440 bytes of key. For a length one byte greater, the present loop condition still holds after the last numbered block, block wraps to 0, and the final byte comes from a block numbered 0, which PBKDF2 does not have. Nobody asks for a key of that size on purpose, but a miscomputed length could, and it is better refused before any work starts than after a very long run.

For both of these I want one check at the top of Pbkdf2Sha256, before InitSodium and before the password is keyed. The alternative of raising 0 to 1 is only what happens today under another name. Returning an empty string would look like a valid result for a length of 0, which I want to leave alone: the loop does not run for it and the key is empty. An exception is the way this code already reports that it cannot deliver a hash, so it fits here as well.

The maximum length needs care with types. The product of the largest std::uint32_t and crypto_auth_hmacsha256_BYTES does not fit in 32 bits, and std::size_t may be only that wide, so the constant has to be a std::uint64_t and the multiplication has to happen in that type. The comparison then widens length where necessary. At exactly the maximum, the last block has the number 4294967295. The counter does wrap after it, but out is full by then and the loop ends, so the bound is inclusive and the test has to be length > kPbkdf2MaxLength.

Argon2Hash has a different problem: it does fail, but with the wrong text. Whenever crypto_pwhash_str returns a nonzero value, the exception says that there is not enough memory to hash the access code. libsodium also refuses a password longer than crypto_pwhash_PASSWD_MAX, and that refusal comes back through the same return value. Someone who reads the message would go looking for memory when the code is simply too long. Comparing code.size() with that limit first gives the case its own message, and the existing message then stays for the failure it describes. I prefer this to inspecting errno after the call, because the limit is a published constant of the library.

Argon2Matches takes the hash as a std::string but passes hash.c_str() on, so libsodium reads up to the first zero byte. The present checks look only at emptiness and size. Take a genuine hash followed by a zero byte and the letter x, with a total size still below crypto_pwhash_STRBYTES. Today it is verified as if the last two characters were absent, so the right code matches a text that is not a hash. With the new check the same text gives false. Argon2Hash builds its result from a C string, so a text it produced contains no zero byte and is unaffected. I return false here because that is already the answer for an empty or oversized text.

I keep std::runtime_error for the new exceptions, although std::invalid_argument would describe the parameters well. The latter derives from std::logic_error, so a handler written for the failures thrown today would miss it, and an over-long code already ends in a std::runtime_error. Normal callers do not notice any of this: new PBKDF2 codes use 600000 iterations and 32 bytes, and ParsePbkdf2 is documented to refuse a count out of range. Whether the Windows implementation also refuses a count of 0 still has to be checked, but that is separate work.

A test should pin down that a count of 0 throws while a count of 1 still gives its known key, and that a length of 0 still gives an empty string. Where std::size_t has 64 bits, a length of 137438953441 should throw at once, without deriving anything. For Argon2Matches, a fresh hash should match its code, and the same hash with a zero byte and a letter appended should not. The over-long code is impractical to test with a real buffer, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "access/password_hash.h"
@@ -18,6 +19,32 @@
   if (ready < 0) throw std::runtime_error("the password hash library cannot start");
 }
 
+// The longest key that PBKDF2 defines. The blocks are numbered in four bytes from 1, so there are
+// at most 2^32 - 1 of them. The product needs more than the 32 bits std::size_t may have.
+constexpr std::uint64_t kPbkdf2MaxLength =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} * crypto_auth_hmacsha256_BYTES;
+
+// Throws for the parameters PBKDF2 cannot honour. A length of 0 passes and gives an empty key.
+void CheckPbkdf2Input(std::uint32_t iterations, std::size_t length) {
+  // Without this a count of 0 would quietly give the key for a count of 1.
+  if (iterations == 0) {
+    throw std::runtime_error("PBKDF2 needs an iteration count of at least 1");
+  }
+  if (length > kPbkdf2MaxLength) {
+    throw std::runtime_error("the key length is more than PBKDF2 can derive");
+  }
+}
+
+// Whether libsodium can read the whole of `hash` as the text of a hash.
+bool IsArgon2Text(const std::string& hash) {
+  // crypto_pwhash_STRBYTES counts the terminating zero, so a genuine hash is at least one
+  // character shorter than it.
+  if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
+  // libsodium takes a C string and would read only the part before a zero byte. A genuine hash
+  // has no such byte, so a text with one is damaged.
+  return hash.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 std::string RandomBytes(std::size_t count) {
@@ -29,6 +56,7 @@
 
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, std::uint32_t iterations,
                          std::size_t length) {
+  CheckPbkdf2Input(iterations, length);
   InitSodium();
   using State = crypto_auth_hmacsha256_state;
   // The key's inner and outer pads are hashed once; every round starts from a copy.
@@ -38,6 +66,8 @@
   std::string out;
   // Each block yields 32 bytes and the blocks are numbered from 1, as PBKDF2 defines. A length of
   // 40 takes two blocks, with 8 bytes used from the second.
+  // The length was checked against kPbkdf2MaxLength, so the key is full before the number could
+  // wrap and a block numbered 0 be computed.
   for (std::uint32_t block = 1; out.size() < length; ++block) {
     unsigned char u[crypto_auth_hmacsha256_BYTES];
     unsigned char t[crypto_auth_hmacsha256_BYTES];
@@ -53,7 +83,8 @@
     crypto_auth_hmacsha256_final(&s, u);
     std::memcpy(t, u, sizeof t);
     // t already holds the first round's output, so the loop starts at 1 and does the remaining
-    // iterations - 1 rounds, each the HMAC of the previous output, folded in by XOR.
+    // iterations - 1 rounds, each the HMAC of the previous output, folded in by XOR. The count is
+    // at least 1 here, and for a count of 1 no round remains.
     for (std::uint32_t round = 1; round < iterations; ++round) {
       // Finalising uses up the state, so it is set back to the keyed copy before each round.
       s = keyed;
@@ -72,21 +103,26 @@
 bool HasArgon2() { return true; }
 
 std::string Argon2Hash(std::string_view code) {
+  // libsodium refuses a longer password with the same result as a lack of memory, so this case is
+  // told apart before the call.
+  if (code.size() > crypto_pwhash_PASSWD_MAX) {
+    throw std::runtime_error("the access code is too long to hash");
+  }
   InitSodium();
   char out[crypto_pwhash_STRBYTES];
   // The limits and the random salt are written into the text itself, so changing the limits here
   // affects new codes only.
   if (crypto_pwhash_str(out, code.data(), code.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    // The length was checked above and the limits are libsodium's own, which leaves the memory.
     throw std::runtime_error("not enough memory to hash the access code");
   }
   return out;
 }
 
 bool Argon2Matches(std::string_view typed, const std::string& hash) {
-  // crypto_pwhash_STRBYTES counts the terminating zero, so a genuine hash is at least one
-  // character shorter than it.
-  if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
+  // A text that cannot be a hash matches no code; it is not an error.
+  if (!IsArgon2Text(hash)) return false;
   InitSodium();
   return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
 }
